When projecting a trim loop onto a planar surface fails part way, the loop is left mixed: the curves handled before the failure already lie in the plane, while the others are still where they were. Neighbouring curves that met before can then stand apart, and the caller gets an error together with a loop that is neither the old one nor the projected one.

A projection that fails should leave every curve of the loop exactly as it was and still return the failing status. A projection that succeeds should give the same loop as today.

ProjectToPlane walks over m_curves and, for each slot, asks CreatePlaneProjection for the projected curve, deletes the curve in the slot and stores the projection there. Creation and replacement share one loop body, so by the time curve i is being projected, all the curves before it are already gone. The comment above the function says so openly: a failure part way leaves the earlier curves projected and the rest as they were.

I consider that a defect and not merely a documented limit, because a trim loop is a closed chain. Its value lies in each curve ending where the next one starts, or nearly so. Moving some curves into the plane and leaving others off it opens joints that were closed before, and the function creates that damage on the very path where it reports that it could not do its work.

Take a loop of four curves lying at z = 0.05 over the plane z = 0, and suppose the projection of the third one fails with 1002 because memory cannot be had. Under the present lines, slots 0 and 1 hold curves at z = 0, while slots 2 and 3 still hold curves at z = 0.05. The joint between slots 1 and 2 and the joint between slots 3 and 0 each gain a gap of 0.05. With the new lines, the call still returns 1002, but all four slots hold the curves they held before, at z = 0.05, and no joint has moved.

For the same loop with no failure, both versions end with four curves at z = 0 in the same slots and with status 1000. The projections come from the same CreatePlaneProjection call with the same arguments, so only the moment at which the old curves are deleted differs.

The cause is the order of the work, so the solution is to separate the two halves. A first pass makes every projection and sets it aside without touching m_curves. Only when the status is still 1000 after that pass does a second pass delete each old curve and put its projection in the slot. The second pass makes no kit call that returns a status, so there is no failure to report once the first old curve has been deleted.

I considered keeping the single loop and undoing the finished part on failure. That needs either copies of the old curves or the old pointers held back until the end. Copies cost allocations that may themselves be refused, which is a poor basis for a recovery path. Holding back the old pointers works, but it needs a restoring loop on each way out, whereas the two-pass order needs no restoring at all.

The projections set aside need an owner while they wait, since both a failed CreatePlaneProjection and a failed type check leave the first loop early. I give them a small local class, PendingProjections, in the unnamed namespace. Its destructor deletes whatever it still holds, and Release hands one curve out and leaves null in its place, which makes the later delete harmless. With that, an early exit needs no clean-up loop of its own, and after a full success the destructor has nothing left to free.

The storage inside it is an IwTA, the kit's own array, because its growth reports a refused allocation as 1002 instead of throwing, which fits the status style of this function. That does add one new place where 1002 can arise: Add can be refused although the projection itself was made. In that case Add deletes the projection it was given and returns the status, so the curve does not leak and the loop is still untouched. The file should now include IwTA.h itself, and it needs the utility header for std::exchange.

The price is that, just before the second pass, the old curves and all their projections exist together, where today only one extra curve exists at a time. Trim loops probably have few curves, and the projection keeps the knots and weights, so each one is about as large as its source. I accept that for a loop that is either wholly replaced or not replaced at all.

An empty loop behaves as before: neither pass runs its body, nothing is allocated for the set-aside curves, and the status is what the logger and IsOkay gave. When the logger refuses the opening message or m_curves is not okay, the function now returns just after the first loop with that same status. A failure on the very first curve already left the loop alone, so nothing changes there either.

Two callers inherit the stronger promise without any change to their logic, and their comments should state it. CheckDistanceFromSurface returns the result of ProjectToPlane directly for a planar surface, before the refusal and before any bump of the 3D tolerance, so a failed projection now leaves both the loop and the tolerance as they were. CheckAndImproveIfPlanar projects without measuring first, so a curve that cannot be projected may well come to light only there. The signature of ProjectToPlane stays, so the header needs no change.

A test should pin the failing case with a loop of several curves over a plane, where a curve after the first cannot be projected, for instance by refusing an allocation once one projection exists. It should check that the status is passed up and that GetCurves still gives the same pointers with the same end points. A companion test should check that a successful call leaves each curve in the plane and in its original order. Running the failing case under a leak checker would also confirm that the projections set aside are released.

@@ -10,13 +10,46 @@
 
 #include "IwBSplineCurve.h"
 #include "IwSurface.h"
+#include "IwTA.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // A curve measured along its length is measured at this many even steps of its interval.
 constexpr unsigned kDistanceSteps = 32;
+
+// The projections of a loop's curves, held until all of them are made and the loop can take them
+// over. Those not released by then are deleted with this object, so that a failure part way
+// through a loop needs no clean-up of its own.
+class PendingProjections {
+public:
+    PendingProjections() = default;
+    PendingProjections(const PendingProjections&) = delete;
+    PendingProjections& operator=(const PendingProjections&) = delete;
+    ~PendingProjections() {
+        for (unsigned long k = 0; k < m_projections.GetSize(); ++k)
+            delete m_projections[k];
+    }
+
+    // Takes projection over in any case: when the array cannot grow (1002) it is deleted here.
+    long Add(IwBSplineCurve* projection) {
+        const long status = m_projections.Add(projection);
+        if (status != 1000)
+            delete projection;
+        return status;
+    }
+
+    // Hands the projection at index to the caller and leaves null in its place, which the
+    // destructor may delete harmlessly. The index counts in the order of the Add calls.
+    IwBSplineCurve* Release(unsigned long index) {
+        return std::exchange(m_projections[index], nullptr);
+    }
+
+private:
+    IwTA<IwBSplineCurve*> m_projections;
+};
 
 } // namespace
 
@@ -71,7 +104,8 @@
     if (status != 1000)
         return status;
     // The plane comes before the refusal, so a measured loop over a planar surface is projected
-    // even when its distance is beyond the refusal limit.
+    // even when its distance is beyond the refusal limit. Should the projection fail, its status
+    // is returned with the loop and the 3D tolerance as they were.
     if (planar)
         return ProjectToPlane(plane);
     if (refused < distance) {
@@ -232,12 +266,14 @@
 }
 
 // Replaces each curve by its projection along the plane's normal, which is perpendicular because
-// direction and normal are the same vector. A failure part way leaves the earlier curves projected
-// and the rest as they were.
+// direction and normal are the same vector. All projections are made before the first curve is
+// replaced, so the loop is either projected as a whole or, on a failure, left as it was: a loop
+// with only some of its curves in the plane would have gaps that it did not have before.
 long CvTSLibTrimLoop3d::ProjectToPlane(const CvPlane& plane) {
     long status = m_context.Send(CvSeverityDetail, "Projecting trimming loop to planar surface");
     if (status == 1000)
         status = m_curves.IsOkay();
+    PendingProjections projections;
     for (unsigned i = 0; status == 1000 && i < m_curves.size(); ++i) {
         IwCurve* projection = nullptr;
         status = m_curves[i]->CreatePlaneProjection(m_context.GetContext(), 0, plane.origin,
@@ -252,17 +288,24 @@
             delete projection;
             break;
         }
-        // The old curve goes only after its replacement has passed the check, so the slot never
-        // holds a deleted curve when an error returns.
+        // The loop keeps its own curve for now, since a later curve may still fail.
+        status = projections.Add(static_cast<IwBSplineCurve*>(projection));
+    }
+    // The projections made so far are deleted on this way out.
+    if (status != 1000)
+        return status;
+    // There is one projection for each curve, in loop order, and no step below reports a failure,
+    // so the old curves can go.
+    for (unsigned i = 0; i < m_curves.size(); ++i) {
         delete m_curves[i];
-        m_curves[i] = static_cast<IwBSplineCurve*>(projection);
+        m_curves[i] = projections.Release(i);
     }
     return status;
 }
 
 // Unlike CheckDistanceFromSurface, this projects without measuring first, so even a loop within
 // tolerance is laid exactly into the plane. On a surface that is not planar it succeeds and
-// changes nothing.
+// changes nothing; a projection that fails leaves every curve as it was, too.
 long CvTSLibTrimLoop3d::CheckAndImproveIfPlanar() {
     bool planar = false;
     CvPlane plane;
